The checks that compare a drawn DYS picture look only inside the picture's own rectangle, so a stray pixel elsewhere on BACK goes unnoticed. When five copies are drawn under one lock, only the last is compared. The sprite of a refused file is drawn without any check that BACK stays clean. Clipping is tried only with a solid bar, cut on all sides at once and without a remap. We want these checks to cover the entire surface. We also want a picture with holes tested across each clip edge and over the screen's corners, plain and remapped.

I start with `Expect_Picture`, which carries the picture comparisons. It walks `py` from 0 to `h` and `px` from 0 to `w` and reads `Pixel(BACK, x + px, y + py)`, so it sees exactly the rectangle the picture should fill. Inside that rectangle it is strict: index 0 must show 0x0404 and any other index must equal `map(i)`. Outside it, nothing is compared. A run drawn twice, or a row that also lands somewhere else on the surface, passes as long as the right pixels are in the right place too.

That is a poor fit for a run-length blitter. A mistake in a skip or a count tends to put correct colours in the wrong place, and the wrong place may be well away from the picture. `Draw` already fills BACK with 0x0404 before it calls `Put_Sprite`, so the information is there: any pixel the sprite did not own still has to hold the fill. The comparison simply does not use it.

The clipping check has the same limit in a milder form. After the bar is drawn at (100, 50) with the clip 104, 52, 107, 55, the loop scans x from 96 to 114 and y from 48 to 59. That is 19 by 12 pixels, or 228 out of the 307200 on a 640 by 480 surface. A leak next to the bar is caught, but a stray pixel at (200, 52) is not.

The check of many draws under one lock is weaker still. It puts copies at x = 0, 10, 20, 30 and 40 and then compares only the one at 40. If the copy at x = 10 were missing, or shifted by a column, the test would pass. The lock count being 1 before and after the draws says nothing about what those draws produced, and producing them correctly is the whole point of sharing a lock.

In the refusal test, the `Put_Sprite` call for a refused file carries the comment that nothing of it is ever drawn, yet no comparison follows. It proves only that the call returns. I want the statement in the comment to become a check, which needs BACK in a known state before the call and a look at all of it afterwards.

The common remedy is to describe what the whole of BACK must hold and compare once. I build a vector of screen pixels set to 0x0404, paint each expected picture into it in the order of the draws, and then compare it with `Snapshot(BACK)`. Painting skips index 0 and anything outside a clip rectangle, which defaults to the full screen. One picture, five pictures and no picture at all then become the same comparison with different contents.

I considered widening the loop in `Expect_Picture` by a margin of a few pixels, as the bar check does. That is smaller, but it keeps an arbitrary limit, and it cannot work for the five copies: they are 6 pixels wide and 10 apart, so a margin of 5 around one copy would run into its neighbour. A full expected surface has neither problem. `Expect_Picture` keeps its parameters, so its present callers that draw a single picture gain the stricter comparison without being touched.

Comparing 307200 pixels each time makes me think about cost. One `ASSERT_EQ` per pixel would multiply up over all the comparisons, so I use `std::mismatch` to find the first difference and build a message only when there is one. That needs `<algorithm>`. The message names the screen position and both values, which serves better than the source pixel now that a fault may lie outside the picture. For the stray pixel at (200, 52) it would say that the pixel holds some value, not 1028, which is 0x0404 in decimal.

For the bar itself the expected result does not change. Right and bottom of the clip are exclusive, so columns 104 to 106 and rows 52 to 54 hold `Shade(9)` and the rest is fill. The old scan demanded that within its window, and the new comparison demands it of the entire surface. The frame that begins with `DYS_FRAME_END` is drawn afterwards at (0, 0), where two pixels were inspected. Comparing against the same expected surface again covers those two and also shows that the bar is left alone.

The bar is a narrow clipping case, though. Its runs are all one colour, so a clipped run that starts at the wrong source index still looks right. It is also cut on both sides at once and drawn with palette 0. A picture whose neighbouring pixels differ and whose rows have holes is the better subject, because an edge can then fall inside one run while others lie wholly inside or outside the clip.

So I add a 24 by 16 picture and move it across a clip of 200, 100, 260, 140. At x = 190 the picture's first ten columns are cut, and screen columns 200 to 213 must show its columns 10 to 23. At x = 250 only its columns 0 to 9 remain, at 250 to 259. At y = 92 eight rows are cut from the top, and at y = 130 the first ten rows remain. If the blitter skipped the pixels on screen but forgot to advance in the data, the case at x = 190 would show the wrong colours at once.

The boundary cases matter as much. At x = 176 the last column is 199, directly before the clip, so nothing may appear. At y = 140 the first row is already on the exclusive bottom edge, so again nothing may appear. A one-pixel clip at (208, 104) leaves a single pixel of the picture. With the full-screen clip I also draw at (-5, -3) and at (634, 476), where the surface's own corners do the cutting. `Draw_DYS_Frame` is documented to clip to the clip rect and the surface, so these expectations follow from its contract.

Each position runs with palette 0 and with palette 1. Palette 1 selects the first remap table, and the expected colour becomes `Shade(remap[i])`. The blitter probably has a separate step for remapped pixels, and a clip error could sit in only one of the two. A trace with the case and the palette tells which combination failed, because the comparison itself lives in a shared function.

For refused files I fill BACK, make the same `Put_Sprite` call and expect the untouched fill, with the case name as a trace. The box checks around it stay as they are. The description at the top of the file speaks of comparing with the source picture, so it has to say that the surroundings are compared as well. What remains to be confirmed by a run is that the blitter really leaves the rest of BACK alone; its documentation gives me no reason to expect otherwise.

@@ -3,13 +3,15 @@
  * image must load back with its header, frames and offsets, and draw pixel for pixel through the
  * shade tables. Each test writes a file into the fixture's working folder and loads it through
  * Load, so TearDown can release every sprite before the display closes. It then draws into BACK
- * filled with 0x0404 and compares the result with the source picture, where index 0 must leave the
- * fill showing. Further tests cover palette remaps and light levels, clipping, many draws under
- * one lock, and the refusal of corrupt, missing or unreadable files with one fault box each.
+ * filled with 0x0404 and compares all of BACK with the source picture: index 0 and every pixel
+ * around the picture must leave the fill showing. Further tests cover palette remaps and light
+ * levels, clipping, many draws under one lock, and the refusal of corrupt, missing or unreadable
+ * files with one fault box each.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <utility>
@@ -53,16 +55,38 @@
         Fill(BACK, 0x0404);
         Put_Sprite(BACK, x, y, s, frame, palette, light);
     }
-    // The picture drawn at (x, y), index mapped through map.
+    // The pixels of BACK after the fill, before anything is drawn.
+    static std::vector<std::uint16_t> Filled_Back() {
+        return std::vector<std::uint16_t>(static_cast<std::size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT, 0x0404);
+    }
+    // Paints the picture at (x, y) into expected, index mapped through map. Index 0 and the part
+    // outside clip (which must lie on the screen) leave expected as it is.
+    static void Add_Picture(std::vector<std::uint16_t>& expected, const std::vector<std::uint8_t>& p, int w, int h,
+                            int x, int y, const std::function<std::uint16_t(std::uint8_t)>& map,
+                            const RECT& clip = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}) {
+        for (int py = 0; py < h; ++py)
+            for (int px = 0; px < w; ++px) {
+                const std::uint8_t i = p[py * w + px];
+                const int sx = x + px, sy = y + py;
+                if (i == 0 || sx < clip.left || sx >= clip.right || sy < clip.top || sy >= clip.bottom) continue;
+                expected[sy * SCREEN_WIDTH + sx] = map(i);
+            }
+    }
+    // All of BACK equals expected; the message names the first screen pixel that does not.
+    static void Expect_Back(const std::vector<std::uint16_t>& expected) {
+        const std::vector<std::uint16_t> drawn = Snapshot(BACK);
+        ASSERT_EQ(drawn.size(), expected.size());
+        const auto [got, want] = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+        if (got == drawn.end()) return;
+        const auto at = got - drawn.begin();
+        FAIL() << at % SCREEN_WIDTH << "," << at / SCREEN_WIDTH << " holds " << *got << ", not " << *want;
+    }
+    // The picture drawn at (x, y), index mapped through map, and the fill everywhere else.
     void Expect_Picture(const std::vector<std::uint8_t>& p, int w, int h, int x, int y,
                         const std::function<std::uint16_t(std::uint8_t)>& map) {
-        for (int py = 0; py < h; ++py)
-            for (int px = 0; px < w; ++px) {
-                std::uint8_t i = p[py * w + px];
-                // Index 0 is transparent and must show the fill; any other index must equal
-                // map(i), and the message names the failing source pixel.
-                ASSERT_EQ(Pixel(BACK, x + px, y + py), i == 0 ? 0x0404 : map(i)) << px << "," << py;
-            }
+        std::vector<std::uint16_t> expected = Filled_Back();
+        Add_Picture(expected, p, w, h, x, y, map);
+        Expect_Back(expected);
     }
     std::vector<sprite*> loaded;
 };
@@ -155,13 +179,10 @@
     Fill(BACK, 0x0404);
     Set_Clip_Rect(104, 52, 107, 55);  // cuts every run on both sides; bottom exclusive
     Put_Sprite(BACK, 100, 50, s, 0, 0, LIGHT_PLAIN);
-    // The scan reaches past the sprite on every side (96..114, 48..59), so a run leaking out
-    // shows; right and bottom are both exclusive, which leaves a 3 x 3 block drawn.
-    for (int y = 48; y < 60; ++y)
-        for (int x = 96; x < 115; ++x) {
-            bool in = x >= 104 && x < 107 && y >= 52 && y < 55;
-            ASSERT_EQ(Pixel(BACK, x, y), in ? Shade(9) : 0x0404) << x << "," << y;
-        }
+    // Right and bottom are both exclusive, which leaves a 3 x 3 block drawn.
+    std::vector<std::uint16_t> expected = Filled_Back();
+    Add_Picture(expected, p, 10, 6, 100, 50, [](std::uint8_t i) { return Shade(i); }, {104, 52, 107, 55});
+    Expect_Back(expected);
     // A frame whose first byte ends it draws nothing.
     Lock_Surface(BACK);
     // The bytes after the first must be ignored.
@@ -169,8 +190,51 @@
     Set_Full_Clip();
     Draw_DYS_Frame(0, 0, empty, sizeof(empty), -1, LIGHT_PLAIN);
     Unlock_Surface(BACK);
-    EXPECT_EQ(Pixel(BACK, 0, 0), 0x0404);
-    EXPECT_EQ(Pixel(BACK, 1, 0), 0x0404);
+    Expect_Back(expected);  // still the clipped bar alone
+}
+
+TEST_F(DysTest, PictureWithHolesIsCutAtEachEdge) {
+    // Neighbouring pixels differ and rows have several runs, so a run cut on its left must also
+    // go on from the right place in its data.
+    const auto p = Picture(24, 16, 3);
+    DysImage image;
+    image.width = 24;
+    image.height = 16;
+    image.frames.push_back({0, 0, Encode_Dys_Runs(24, 16, p.data(), 0)});
+    Write_Dys_File("holes.dys", image);
+    sprite* s = Load("holes");
+    const auto remap = test_art::Remap();
+    const RECT screen{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+    const RECT window{200, 100, 260, 140};
+    struct Case {
+        const char* what;
+        int x, y;
+        RECT clip;
+    };
+    const std::vector<Case> cases = {
+        {"whole", 210, 110, window},
+        {"cut on the left", 190, 110, window},
+        {"cut on the right", 250, 110, window},
+        {"cut at the top", 210, 92, window},
+        {"cut at the bottom", 210, 130, window},
+        {"one pixel kept", 200, 100, {208, 104, 209, 105}},
+        {"just left of the clip", 176, 110, window},
+        {"just below the clip", 210, 140, window},
+        {"over the screen's top left", -5, -3, screen},
+        {"over the screen's bottom right", SCREEN_WIDTH - 6, SCREEN_HEIGHT - 4, screen},
+    };
+    for (const Case& c : cases)
+        for (int palette : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", palette " << palette);
+            Fill(BACK, 0x0404);
+            Set_Clip_Rect_From(c.clip);
+            Put_Sprite(BACK, c.x, c.y, s, 0, palette, LIGHT_PLAIN);
+            std::vector<std::uint16_t> expected = Filled_Back();
+            Add_Picture(expected, p, 24, 16, c.x, c.y,
+                        [&](std::uint8_t i) { return Shade(palette == 0 ? i : remap[i]); }, c.clip);
+            Expect_Back(expected);
+        }
+    Set_Full_Clip();
 }
 
 TEST_F(DysTest, ManyFramesIntoOneLock) {
@@ -188,9 +252,11 @@
     EXPECT_EQ(BACK->Lock_Count(), 1);
     Unlock_Surface(BACK);
     EXPECT_EQ(BACK->Lock_Count(), 0);
-    // Only the last copy, at x = 40, is compared; the five 6-pixel copies sit 10 apart and do not
-    // overlap.
-    Expect_Picture(p, 6, 6, 40, 0, [](std::uint8_t i) { return Shade(i); });
+    // The five 6-pixel copies sit 10 apart, so the fill must show in the 4 columns between them.
+    std::vector<std::uint16_t> expected = Filled_Back();
+    for (int i = 0; i < 5; ++i)
+        Add_Picture(expected, p, 6, 6, i * 10, 0, [](std::uint8_t index) { return Shade(index); });
+    Expect_Back(expected);
 }
 
 TEST_F(DysTest, CorruptFilesAreRefused) {
@@ -275,7 +341,10 @@
         EXPECT_EQ(s->frames_data, nullptr) << c.what;
         ASSERT_EQ(backend().boxes.size(), 1u) << c.what;
         EXPECT_TRUE(fixture::Is_File_Fault_Box(backend().boxes[0], c.message, "/bad.dys", "", true)) << c.what;
-        Put_Sprite(BACK, 10, 10, s, 0, 0, LIGHT_PLAIN);  // nothing of it is ever drawn
+        SCOPED_TRACE(c.what);
+        Fill(BACK, 0x0404);
+        Put_Sprite(BACK, 10, 10, s, 0, 0, LIGHT_PLAIN);
+        Expect_Back(Filled_Back());  // nothing of it is ever drawn
         // The quiet loader (the editor's preview) gives none and says nothing.
         EXPECT_EQ(Try_Load_DYS("BAD"), nullptr) << c.what;
         EXPECT_EQ(backend().boxes.size(), 1u) << c.what;
